Key presses that the test driver makes for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete do not look like presses of those keys. They carry the keypad's scan code and no extended-key mark, whether they are injected as input or posted to a control. With Num Lock on, Shift with an arrow may then move the caret without selecting anything, and a program that checks the mark sees a keypad key. Both kinds of key press should mark extended keys as a real keyboard does. Presses of ordinary keys such as Enter must stay as they are.

Both ways of making a key press take the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and neither says whether the key is an extended one. In PressKey the lambda sets ki.dwFlags to KEYEVENTF_KEYUP or 0 and nothing else. In PostKey the parameter is made of the repeat count, the scan code from bit 16 and, for the release, bits 30 and 31. Bit 24, which Windows defines as the extended-key bit of a key message, is never set.

This matters because MAPVK_VK_TO_VSC gives the code without its E0 prefix. For VK_LEFT that is 0x4B, which is also the code of the keypad's 4. The flag is the piece of information that tells the two keys apart. PressKey is meant to act as if the key were typed, and PostKey is meant to post what the system's queue would hand out, so leaving the flag out makes both of them inaccurate for this group of keys.

The practical harm is greatest for PressKey with ShiftKey. When Num Lock is on and a keypad navigation key arrives while Shift is held, Windows inserts a Shift release before it, since on a real keypad Shift reverses Num Lock for that press. An injected Left without KEYEVENTF_EXTENDEDKEY is treated as such a key, so the edit control probably sees a plain Left and collapses the selection instead of extending it. The outcome would then depend on the Num Lock state of the machine that runs the test, which is a poor thing for a test to depend on.

I take an explicit list of virtual keys, ExtendedKeys, and one question, IsExtendedKey, that both paths ask. The alternative is to call MapVirtualKeyW with MAPVK_VK_TO_VSC_EX and look for the E0 prefix in the result. I would have to check that every Windows version and Wine answer alike for the navigation keys, and a short table avoids that dependency. Another alternative is a parameter by which the caller says that the key is extended, but the virtual key already settles it for the keys in the table, and each caller would have to remember it.

Take VK_LEFT through PostKey. Today the press carries 0x004B0001 and the release 0xC04B0001. With bit 24 set they become 0x014B0001 and 0xC14B0001. Through PressKey, the flags for Left go from 0 to KEYEVENTF_EXTENDEDKEY on the press, and from KEYEVENTF_KEYUP to both flags together on the release. VK_RETURN with scan code 0x1C is not in the table, so it still gives 0x001C0001 and 0xC01C0001.

VK_RETURN needs a decision, because the keypad's Enter is extended while the main Enter is not, and both share that virtual key. I keep it as the main key, which is what it means today. The digits and letters are not extended either. The modifiers that PressKey holds are VK_SHIFT, VK_MENU and VK_CONTROL, which stand for the left-hand keys here, so they get no flag. The right-hand codes VK_RCONTROL and VK_RMENU are in the table in case someone passes one as the key itself. The keypad's division key and Num Lock belong there too, although they are easy to forget.

The posted parameter is now built in one place, KeyMessageParam, for press and release alike. The description of its bits moves there, because the comment in PostKey would otherwise be incomplete. The bits are still combined as an unsigned value and cast to LPARAM at the end, so the release keeps the same zero-extended form in a 64-bit build that it has today. The signatures of PressKey and PostKey do not change, so callers need no attention.

A test should pin down the user-visible effect: turn Num Lock on, put the caret at the end of an input field that holds a few digits, press Left with ShiftKey, and read the selection back with EM_GETSEL. It should cover one character, where an unmarked key may leave it empty. A second check could press Enter and confirm that it still works as before. For PostKey, a small window of the test's own could record the lParam of WM_KEYDOWN and WM_KEYUP and compare it with the values above.

@@ -25,6 +25,18 @@
 // Bounds one send, not a whole reading: GetText makes two sends, so it may take up to 20 seconds
 // before it gives up.
 constexpr UINT SendTimeoutMs = 10000;
+
+// The keys whose scan code a keyboard sends with the prefix E0. MapVirtualKeyW is asked for the
+// code without the prefix, and for the arrow and editing keys that is also the code of a key on the
+// numeric keypad: 0x4B is Left as well as the keypad's 4. VK_RETURN is not listed, because it
+// means the main Enter key here, which has no prefix.
+constexpr WORD ExtendedKeys[] = {
+    VK_LEFT,   VK_RIGHT,   VK_UP,       VK_DOWN,             // arrows
+    VK_INSERT, VK_DELETE,  VK_HOME,     VK_END,              // editing keys
+    VK_PRIOR,  VK_NEXT,                                      // Page Up, Page Down
+    VK_DIVIDE, VK_NUMLOCK,                                   // on the keypad itself
+    VK_RMENU,  VK_RCONTROL, VK_LWIN,    VK_RWIN,  VK_APPS,   // beside the space bar
+};
 
 // If the call fails, the zeroed buffer gives an empty string, which equals none of the class names
 // compared here. Names are cut at 63 characters.
@@ -484,6 +496,24 @@
 
 // ---- input
 
+namespace {
+
+bool IsExtendedKey(WORD vk) { return std::ranges::count(ExtendedKeys, vk) > 0; }
+
+// The lParam of WM_KEYDOWN or WM_KEYUP: the repeat count 1, the scan code from bit 16, and bit 24
+// for an extended key; a release also sets bits 30 and 31. Enter, scan code 0x1C, gives 0x001C0001
+// for the press and 0xC01C0001 for the release; Left, an extended key with 0x4B, gives 0x014B0001
+// and 0xC14B0001.
+LPARAM KeyMessageParam(WORD vk, bool up) {
+    const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    UINT bits = 1u | (scan << 16);
+    if (IsExtendedKey(vk)) bits |= 1u << 24;
+    if (up) bits |= 0xC0000000u;
+    return static_cast<LPARAM>(bits);
+}
+
+}  // namespace
+
 void PressKey(WORD vk, unsigned modifiers) {
     // The bits of modifiers follow the order of mods: 1 Shift, 2 Alt, 4 Control. A value of 5
     // gives Shift down, Control down, key down, key up, Control up, Shift up. The input goes to
@@ -495,6 +525,9 @@
         i.ki.wVk = k;
         i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(k, MAPVK_VK_TO_VSC));
         i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // Without this flag an arrow counts as a key of the keypad, and with Num Lock on Windows
+        // lifts a held Shift before it: Shift+Left would then select nothing.
+        if (IsExtendedKey(k)) i.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         in.push_back(i);
     };
     const WORD mods[] = {VK_SHIFT, VK_MENU, VK_CONTROL};
@@ -758,12 +791,8 @@
 }
 
 void App::PostKey(HWND target, WORD vk) const {
-    // The parameter holds the repeat count 1 and the scan code from bit 16; a release also sets
-    // bits 30 and 31. Scan code 0x1C gives 0x001C0001 for the press and 0xC01C0001 for the
-    // release.
-    const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    PostMessageW(target, WM_KEYDOWN, vk, static_cast<LPARAM>(1u | (scan << 16)));
-    PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(1u | (scan << 16) | 0xC0000000u));
+    PostMessageW(target, WM_KEYDOWN, vk, KeyMessageParam(vk, false));
+    PostMessageW(target, WM_KEYUP, vk, KeyMessageParam(vk, true));
 }
 
 bool App::TakePosted() const {
